An edit passed to `fake_platform::Set` runs while the fake's lock is held. If it calls back into the fake on the same thread, for instance to `Calls`, `Set` or a platform function, the test usually hangs, with no hint of the cause. Such a call should fail at once with a `std::logic_error` that explains the mistake and, for a platform function, names it. If an exception leaves the edit, `Set` should pass it on and keep the earlier answers, and the fake should stay usable afterwards. Edits that only change the results must work as they do today.

`Set` takes the lock on the shared record and then calls `edit(fake.results)` with that lock still held. The edit is code written in a test, so it can call anything, including other functions of the fake. The comment above the call says that it must not call `Calls`, `Set` or any platform function, but nothing enforces that rule.

The cause of the trouble is the mutex type. `Fake::lock` is a `std::mutex`, which is not recursive, and locking it again on the thread that already owns it is undefined behaviour. In practice the thread usually blocks for ever. The author of the test then sees a test that never ends, and the mistake is inside a lambda that looks harmless.

Take an edit that sets `r.httpGetOk = true` and then calls `platform::HttpGet`. Today `Set` locks the mutex, the edit changes the live record, and `HttpGet` reaches `Log` with the name "HttpGet". `Log` fetches the record from `State` and builds a second `std::lock_guard` on the same mutex, so the call typically stops there. With the check in place, `State` throws before that second lock is attempted. The message begins "fake_platform: the edit passed to Set called platform::HttpGet", and it advises making the call before or after `Set`.

I considered switching to `std::recursive_mutex`, which would make the hang go away. However, it would also let a platform function run in the middle of an edit and answer from results that are only half changed. `Log` stores the call and copies the results under one lock so that a `Set` lands wholly before or wholly after a call, and a recursive lock would break that promise on the editing thread. Refusing the call keeps the promise and tells the author what to move.

Running the edit with the lock released is no better. Two threads calling `Set` at the same time could each start from the same copy, and the later one to finish would erase the other's change. So the edit stays under the lock, and what I add is a way to recognise a call that comes from inside it.

A `thread_local` flag does that. It is true only while the current thread is running an edit, which is exactly when a further lock on that thread would be wrong. A plain shared flag would be a mistake, because updater threads may call in while a test is inside `Set`. Those threads should wait for the mutex as they do now, and with a flag of their own they still do.

The natural place for the check is `State`, because a function has to fetch the record there before it can lock the mutex inside it. This way the functions that take the lock do not each need their own check. `Log` knows the name of the platform function, so it passes that name along with a "platform::" prefix. Other callers of `State` use a default description, "a fake_platform function". That is less exact, but the rest of the message still points to the edit, which is where the author has to look.

I prefer an exception to `abort`. An exception unwinds through the edit and through `Set`, releases the `std::lock_guard`, and lets a test framework that catches exceptions report one failed test and go on. If the edit runs on a thread where nothing catches the exception, the process terminates, which is still easier to diagnose than a hang. The platform header says that its functions never throw on ordinary failures; this is a programming error in a test, so it does not contradict that.

Unwinding brings two duties. First, the flag has to be cleared even when the edit throws, otherwise every later call on that thread would be refused. A small scope object clears it in its destructor. It does not need to save an earlier value, because a nested `Set` is refused in `State` before it can create a second scope object.

Second, a refused edit should not leave half of its changes behind. Suppose `downloadOk` is true and an edit sets it to false and then calls `Calls`. If the edit worked directly on `fake.results`, the false value would survive the exception and affect whatever runs next. I therefore let the edit work on a copy and move the copy back only after the edit returns normally, so `downloadOk` is still true after the failure. The same holds for any other exception that leaves an edit. An ordinary edit such as `r.menuChoice = 2` stores 2, as it does today.

Some limits remain. An edit that waits for another thread, while that thread calls into the fake, still blocks both, because the other thread's flag is false and it rightly waits for the mutex. Detecting that would take far more machinery, so the comment in `Set` states the restriction instead. An edit that catches the `std::logic_error` itself and returns normally has its changes stored, since it ended without an exception. An edit that keeps the address of its `Results` argument for later would now hold a dangling pointer, but such use would already bypass the lock today.

A test should pin down that `Calls`, a nested `Set` and a platform function each throw `std::logic_error` from inside an edit, and that the message for the platform function contains its name. After each failure it should check that the earlier answers are intact, that the refused platform call is missing from the record, and that a normal `Set` on the same thread works again. Another case should call a platform function from a second thread during an edit, without the edit waiting for it, and confirm that the call completes once `Set` returns. The comments on the mutex and in `Set` have to change too, because the rule they state is now enforced on the editing thread.

@@ -5,6 +5,10 @@
  * Download run their hook after that and still answer from the copy, so a Set made during the hook
  * counts only from the next call on. The record outlives each test, so Reset has to come between
  * tests that must not see each other's calls.
+ *
+ * An edit passed to Set runs while the record is locked. If it calls back into the fake on the same
+ * thread, that call throws std::logic_error instead of waiting for ever. When an exception leaves
+ * the edit, Set passes it on and keeps the answers that stood before.
  */
 #include "tests/updater/fake_platform.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/counting.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // The mutex guards all the other fields. It is not recursive, so code that holds it must not call
-// a function here that takes it again.
+// a function here that takes it again. The edit passed to Set is a test's own code and runs with the
+// mutex held, so State checks this rule for it.
 struct Fake {
   std::mutex lock;
   Results results;
@@ -32,8 +38,35 @@
   std::function<void()> httpGetHook;
 };
 
+// True while this thread runs an edit inside Set and therefore holds the mutex. Each thread has its
+// own flag, because other threads may call in meanwhile and only have to wait for the mutex.
+thread_local bool editing = false;
+
+// Sets the flag for one edit and clears it when the edit ends, even by an exception; a flag left set
+// would refuse every later call on this thread. Edits do not nest, since State refuses a Set from
+// inside an edit, so there is no earlier value to restore.
+class EditScope {
+ public:
+  EditScope() { editing = true; }
+  ~EditScope() { editing = false; }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+};
+
+// Throws when this thread is inside an edit. An exception rather than an abort lets the lock go, so
+// the test that made the mistake fails and the tests after it can still use the record.
+void RefuseDuringEdit(const std::string& caller) {
+  if (!editing) return;
+  throw std::logic_error("fake_platform: the edit passed to Set called " + caller +
+                         ", which needs the lock that Set holds; make that call before or "
+                         "after Set");
+}
+
 // Never destroyed: detached updater threads may call in during exit.
-Fake& State() {
+// The mutex can only be reached through the record, so the check here comes before any attempt to
+// lock it. `caller` is the text that names the function in the exception.
+Fake& State(const std::string& caller = "a fake_platform function") {
+  RefuseDuringEdit(caller);
   static Fake* fake = new Fake;
   return *fake;
 }
@@ -41,7 +74,7 @@
 // Storing the call and copying the results under one lock means that a concurrent Set lands wholly
 // before or wholly after this call.
 Results Log(std::string name, std::vector<std::string> args) {
-  Fake& fake = State();
+  Fake& fake = State("platform::" + name);
   std::lock_guard<std::mutex> lock(fake.lock);
   fake.calls.push_back({std::move(name), std::move(args)});
   return fake.results;
@@ -71,9 +104,17 @@
 void Set(const std::function<void(Results&)>& edit) {
   Fake& fake = State();
   std::lock_guard<std::mutex> lock(fake.lock);
-  // Runs with the lock held: the edit may change the results it is given but must not call Calls,
-  // Set or any platform function.
-  edit(fake.results);
+  // Runs with the lock held: the edit may change the results it is given, but if it calls Calls, Set
+  // or any platform function, that call throws. The edit must not wait for another thread that makes
+  // such a call either. That case is not detected, and both threads would wait for ever.
+  //
+  // The edit works on a copy, so that one that ends by an exception leaves no half-made change.
+  Results edited = fake.results;
+  {
+    const EditScope scope;
+    edit(edited);
+  }
+  fake.results = std::move(edited);
 }
 
 std::vector<Call> Calls() {
